`ReadDirectory` is hard to follow and risky to extend. The folder's descriptor is closed by hand on two error paths before the directory stream takes it over, so any further early exit there has to remember to do the same. Working out whether an entry is a file, a folder or something to leave out is spread through the reading loop, in flags that later steps depend on, and a local `folder` hides the parameter of that name. Give the descriptor one owner from the start, and make the kind decision readable by itself. Listings, reported errors and the number of stat calls per entry must stay as they are.

`ReadDirectory` does two jobs that have grown into each other. It acquires a folder, with its descriptor, stream and identity, and it judges entries one at a time. Both work today, and I find no wrong result in them. What bothers me is how much a reader has to keep in mind to change either safely, so I want to restructure both without altering what comes out.

The acquisition starts with a bare `open`, which leaves an `int` that nothing owns. If `fstat` then fails, the code saves `errno`, calls `close(fd)` and throws. `fdopendir` follows, and its failure needs the same save, close and throw again. Only after that does `DirCloser` own anything. Between `open` and `fdopendir`, every early exit therefore carries its own cleanup, and whoever adds a check there has to notice that.

The simplest cure is to let the stream exist first. `opendir` takes the path directly, opens it as a directory and returns a `DIR*` that `DirCloser` can hold at once, and `dirfd` gives back the descriptor for `fstat`, `faccessat` and `fstatat`. From that moment there is exactly one owner, and both hand-written `close(fd)` calls have no reason to exist.

I also consider a small wrapper class for the raw descriptor that would release it to `fdopendir`. It would work, but it means a second owner type and a handover step, all to reproduce what `opendir` does internally. `DirCloser` already has the right destructor, including the check for a null `dir`, so it also copes with an `opendir` that fails.

The flags of the present `open` call need a check before I drop them. `O_DIRECTORY` makes a path to a regular file fail with `ENOTDIR`, and `opendir` fails with the same number. `O_CLOEXEC` keeps the descriptor out of child processes, and POSIX requires the same of the descriptor behind `opendir`. An empty path, which `NativePath` returns for a text that names no file, still gives `ENOENT`.

The error numbers matter beyond this function. The folder walk calls `ReadDirectory`, and `IsDeniedOrVanished` exists so that a walk can pass over a folder that is closed to the user or gone. A permission failure must therefore still arrive as `EACCES` in `ErrorFromErrno`. In the new form `errno` is read as the argument of that call, straight after the failing function and before the `DirCloser` destructor runs, so `closedir` cannot overwrite it. That is why the saved `error` variable becomes unnecessary.

The second half is the kind decision. At present each entry gets `own`, `target`, `haveOwn`, `link` and `type` in the loop body, and the code updates them through two conditional blocks. What it answers is one question: is this a file or a folder, does a link lead there, or does it not belong in a listing? I move that into `ReadEntryKind`, which returns an `EntryKind` or nothing, and the loop simply continues on nothing.

One detail must survive the move. When the file system reports `DT_UNKNOWN`, the entry's own stat is read to find its kind, and a hidden regular file later needs that same stat for `IsReadOnlyMode`. The present `haveOwn` flag prevents a second `fstatat`. If the helper returned only two booleans, such files would cost one more call each, which is noticeable on network file systems that do not report kinds. So `EntryKind` carries `own` and `haveOwn` along, and the attribute code fills `own` only when it is still missing.

Mode bits are translated into a `d_type` twice today, once for the entry and once for a link's target. The second translation leaves out the link case. `TypeFromMode` serves both, and the additional case does no harm, because `fstatat` without `AT_SYMLINK_NOFOLLOW` follows the link and so never reports a link's mode. Devices, pipes and sockets become `DT_UNKNOWN` as before and are rejected by the same final comparison with `DT_DIR` and `DT_REG`.

I deliberately leave the `filesOpen` test in the loop. It depends on the folder being read and not on the entry, and it hides regular files when the folder may be read but not searched. After the helper it reads `!kind->folder && !filesOpen`. The helper returns only files and folders, so `!kind->folder` means exactly what `type == DT_REG` means now, and that includes a link to a regular file.

The attribute computation also stays where it is, because it needs the decoded `name` for `IsHiddenName` and is short. It does lose the local `folder`, which hides the `QString` parameter of the same name. I have to be careful to convert every use, since a forgotten `folder` in the `push_back` would refer to the parameter. That would fail to compile, as a `QString` is no condition for the conditional operator, so the mistake could not pass silently.

Take a hidden regular file `.index` with mode 0444, owned by the user, on a file system that reports `DT_REG`. Under the present lines no stat is needed for the kind, the value starts at 32, the hidden bit makes it 34, one `fstatat` reads the mode, and the read-only bit gives 35. Under the new lines `ReadEntryKind` makes no call and returns with `haveOwn` false, the attribute code makes the one `fstatat`, and the value is again 35. If the same file arrives as `DT_UNKNOWN`, the single call happens in the helper instead, and `haveOwn` prevents another.

A link named `photos` that leads to a folder arrives as `DT_LNK`. Both forms follow it with one `fstatat`, find a directory and store a folder entry with 16 plus 1024, which is 1040. If its target has been deleted, that call fails and the entry is skipped, now because the helper returns `std::nullopt`. A failed stat for any other reason is skipped in the same way as before, and I keep that, since one unreachable link should not make the whole folder unreadable.

A test should pin this down through `ReadDirectory` itself, since the helpers are local to the file. A temporary folder with a plain file, a subfolder, a link to each, a dangling link, a named pipe and a hidden read-only file covers the kinds and the values above. Reading a regular file as though it were a folder should give error 76, and so should a missing path. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test folder probably does not reach it, and that branch deserves the closest reading in review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/fileattributes.h"
 #include "platform/filenames.h"
@@ -22,6 +23,45 @@
         if (dir) closedir(dir);
     }
 };
+
+// What an entry is: a folder or else a regular file, reached through a link or not.
+struct EntryKind {
+    bool folder = false;
+    bool link = false;
+    // The entry's own stat (not a link's target), filled when finding the kind took it.
+    bool haveOwn = false;
+    struct stat own {};
+};
+
+// The d_type for a file mode, as far as a listing tells the kinds apart.
+unsigned char TypeFromMode(mode_t mode) {
+    return S_ISLNK(mode)   ? DT_LNK
+           : S_ISDIR(mode) ? DT_DIR
+           : S_ISREG(mode) ? DT_REG
+                           : DT_UNKNOWN;
+}
+
+// The kind of an entry of the folder open as `fd`, or nothing for one that a listing leaves
+// out. The kind comes from the entry itself; only links and file systems that do not report
+// kinds need a look at the file.
+std::optional<EntryKind> ReadEntryKind(int fd, const dirent& d) {
+    EntryKind kind;
+    unsigned char type = d.d_type;
+    if (type == DT_UNKNOWN) {
+        if (fstatat(fd, d.d_name, &kind.own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        kind.haveOwn = true;
+        type = TypeFromMode(kind.own.st_mode);
+    }
+    if (type == DT_LNK) {
+        struct stat target {};
+        if (fstatat(fd, d.d_name, &target, 0) != 0) return std::nullopt;  // dangling
+        kind.link = true;
+        type = TypeFromMode(target.st_mode);
+    }
+    if (type != DT_DIR && type != DT_REG) return std::nullopt;
+    kind.folder = type == DT_DIR;
+    return kind;
+}
 
 }  // namespace
 
@@ -50,24 +90,15 @@
 
 DirectoryListing ReadDirectory(const QString& folder) {
     const QByteArray path = NativePath(folder);
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw ErrorFromErrno(errno);
+    const DirCloser closer{opendir(path.constData())};
+    if (!closer.dir) throw ErrorFromErrno(errno);
+    const int fd = dirfd(closer.dir);  // belongs to the stream, which closes it
     DirectoryListing listing;
     struct stat self {};
-    if (fstat(fd, &self) != 0) {
-        const int error = errno;
-        close(fd);
-        throw ErrorFromErrno(error);
-    }
+    if (fstat(fd, &self) != 0) throw ErrorFromErrno(errno);
     listing.identity = {self.st_dev, self.st_ino};
     // A folder that may be read but not searched shows its names, but none of its files opens.
     const bool filesOpen = faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
-    DirCloser closer{fdopendir(fd)};
-    if (!closer.dir) {
-        const int error = errno;
-        close(fd);
-        throw ErrorFromErrno(error);
-    }
 
     listing.entries.reserve(32);
     for (;;) {
@@ -80,46 +111,28 @@
         const char* raw = d->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
 
-        // The kind comes from the entry itself; only links and file systems that do not
-        // report kinds need a look at the file.
-        struct stat own {};
-        struct stat target {};
-        bool haveOwn = false;
-        bool link = false;
-        unsigned char type = d->d_type;
-        if (type == DT_UNKNOWN) {
-            if (fstatat(fd, raw, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            haveOwn = true;
-            type = S_ISLNK(own.st_mode)   ? DT_LNK
-                   : S_ISDIR(own.st_mode) ? DT_DIR
-                   : S_ISREG(own.st_mode) ? DT_REG
-                                          : DT_UNKNOWN;
-        }
-        if (type == DT_LNK) {
-            link = true;
-            if (fstatat(fd, raw, &target, 0) != 0) continue;  // dangling
-            type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type != DT_DIR && type != DT_REG) continue;
-        if (type == DT_REG && !filesOpen) continue;
+        std::optional<EntryKind> kind = ReadEntryKind(fd, *d);
+        if (!kind) continue;
+        if (!kind->folder && !filesOpen) continue;
 
         // A name that is not valid UTF-8 keeps its stray bytes as stand-ins, so that the
         // path built from it leads back to this entry.
         QString name = DecodeFileName(raw);
 
-        const bool folder = type == DT_DIR;
-        int value = folder ? attribute::kDirectory : attribute::kArchive;
-        if (link) value |= attribute::kReparsePoint;
+        int value = kind->folder ? attribute::kDirectory : attribute::kArchive;
+        if (kind->link) value |= attribute::kReparsePoint;
         if (IsHiddenName(name)) {
             value |= attribute::kHidden;
-            if (!folder && !link) {
-                if (!haveOwn && fstatat(fd, raw, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (IsReadOnlyMode(own)) value |= attribute::kReadOnly;
+            if (!kind->folder && !kind->link) {
+                if (!kind->haveOwn &&
+                    fstatat(fd, raw, &kind->own, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (IsReadOnlyMode(kind->own)) value |= attribute::kReadOnly;
             }
         }
         listing.entries.push_back(
-            {std::move(name), folder ? DirectoryEntry::Kind::Folder : DirectoryEntry::Kind::File,
-             value});
+            {std::move(name),
+             kind->folder ? DirectoryEntry::Kind::Folder : DirectoryEntry::Kind::File, value});
     }
 
     std::sort(listing.entries.begin(), listing.entries.end(),
